The fuzz regression tests repeat the same work in the module, state and interface replays. Each loop gets a path, reads its bytes with ReadTestBytes, runs one check, and turns the path into a file name for the failure message. Only the check differs, so the loops are longer than what they say, and a change to how inputs are loaded or named has to be made three times. Please have the loading and naming done once, so that each loop shows just its check. The inputs, their order, the checks and the file name in each failure message must stay the same.

FixturesIn returns a sorted vector of std::filesystem::path, which is less than any of its users needs. The module loop, the state loop and the interface loop each call ReadTestBytes on the path, pass data() and size() to a check, and then stream file.filename().string() into the failure message. The three loop bodies are identical except for the function under test and the expected value. The cause of the repetition is that FixturesIn stops one step too early: nobody in this file wants the path itself, only the name and the contents.

So I let FixturesIn finish the job. It returns a vector of a small Fixture record holding the file's name and its bytes, and the loops unpack the record with a structured binding. What remains in each loop is one EXPECT_EQ that names the check, its expected value and the fixture's name. That is the part a reader of these tests wants to see, and the part that really differs between the loops.

The other obvious approach is a helper that takes a folder, a check and an expected value and runs the whole loop. I decide against it for two reasons. The expected values differ in type, an empty string for the module and state checks and 0 for LLVMFuzzerTestOneInput, so the helper would have to be a template over both the check and the expectation. The EXPECT_EQ would also move into the helper, so a failure would report the helper's line and a generic expression instead of the test's own line and the name of the check. Keeping the assertions in the tests avoids both problems.

Order matters for readable output, so I keep it exactly as it is. The function still collects the regular files as paths, sorts those paths, and only then builds the records from the sorted list. Sorting the records by name would probably give the same result, since all the files share one directory, but keeping the sort on paths means I do not have to argue about how strings and paths compare on each platform.

Take a module folder that holds b.bin and a.bin. Today FixturesIn gives two paths, a.bin before b.bin, and the loop reads each file and prints "a.bin" or "b.bin" when its check fails. With the record, the first element has the name "a.bin" and that file's bytes, the second has "b.bin" and its bytes, and the messages carry the same two names. For a folder that does not exist, the function returns an empty vector today and still does: ASSERT_FALSE on the module or interface fixtures then fails, while the state loop simply runs zero times.

The state replay has no emptiness assertion today, and I leave it that way. Adding one would be a new demand on the fixture tree rather than a simplification, and it belongs to a separate decision. The two existing assertions keep their meaning, because there is exactly one record for each file found, so the vector of records is empty precisely when the list of files is.

One timing detail does shift. A folder's files are now all read before its first check runs, instead of each being read just before its own check. ReadTestBytes fails the test with the file's name and returns no bytes when a file cannot be read, so such a failure is still reported and the check still receives an empty input, but the report comes ahead of the check results for that folder. The cost is holding one folder's inputs in memory at once, which should be small for regression inputs.

No new test is needed, because the two replay tests are themselves what pins this down: the same files go through the same three checks with the same expected values. No new include is needed either. The record uses std::string and std::vector, whose headers the tests already rely on, and everything stays inside the anonymous namespace, so no other file can depend on the changed return type of FixturesIn.

@@ -22,39 +22,41 @@
 namespace wp4test {
 namespace {
 
-std::vector<std::filesystem::path> FixturesIn(const char* folder) {
+// One input to replay: its file's name, for the failure message, and its bytes.
+struct Fixture {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The inputs of one fuzz target, in the order of their paths; none if the folder is missing.
+std::vector<Fixture> FixturesIn(const char* folder) {
+  const std::filesystem::path dir = std::filesystem::path(WP4_TESTS_DIR) / "fixtures/fuzz" / folder;
+  if (!std::filesystem::is_directory(dir)) return {};
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(WP4_TESTS_DIR) / "fixtures/fuzz" / folder;
-  if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<Fixture> fixtures;
+  for (const auto& file : files)
+    fixtures.push_back({file.filename().string(), ReadTestBytes(file)});
+  return fixtures;
 }
 
 // Each in its target's layout, run-length form included.
 TEST(FuzzRegression, ModuleInputsKeepEveryGuarantee) {
-  const auto files = FixturesIn("module");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    const std::vector<uint8_t> input = ReadTestBytes(file);
-    EXPECT_EQ(wp4fuzz::CheckModuleTargetInput(input.data(), input.size()), "")
-        << file.filename().string();
-  }
-  for (const auto& file : FixturesIn("state")) {
-    const std::vector<uint8_t> input = ReadTestBytes(file);
-    EXPECT_EQ(wp4fuzz::CheckStateTargetInput(input.data(), input.size()), "")
-        << file.filename().string();
-  }
+  const auto fixtures = FixturesIn("module");
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& [name, bytes] : fixtures)
+    EXPECT_EQ(wp4fuzz::CheckModuleTargetInput(bytes.data(), bytes.size()), "") << name;
+  for (const auto& [name, bytes] : FixturesIn("state"))
+    EXPECT_EQ(wp4fuzz::CheckStateTargetInput(bytes.data(), bytes.size()), "") << name;
 }
 
 TEST(FuzzRegression, InterfaceScriptsKeepEveryContract) {
-  const auto files = FixturesIn("interface");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    const std::vector<uint8_t> input = ReadTestBytes(file);
-    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << file.filename().string();
-  }
+  const auto fixtures = FixturesIn("interface");
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& [name, bytes] : fixtures)
+    EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0) << name;
 }
 
 // A block opened inside a note, with a header inside the block: when the block ends it
